The direction arrow of a relationship has a settable Largura, but its drawing only suits the default of 9. On a wide arrow the stroke stays one pixel thick and the notch keeps a fixed depth. On a narrow one the notch reaches the tip or passes it, and on an even width the barbs sit off centre. Make the stroke and head follow the arrow's thickness, with the barbs centred on the shaft. An arrow whose Largura changed since it was last placed should still be drawn to fit its present strip. At width 9 the drawing must stay exactly as it is.

TSeta exposes SetLargura, which only stores the value, and the default is 9. The strip's thickness already follows that value when the arrow is placed, but the drawing inside the strip does not. So the arrow has an option that is only half honoured, and the missing half is in TSeta::Paint.

Paint derives c as s / 2 + 1, where s is FLargura, and puts the barbs at 1 and s across the strip. Those parts do grow with the width. The notch does not: it is at c - 2 for the up and left heads, and at h - c + 3 or w - c + 3 for the down and right heads. The 2 and the 3 are right for a width of 9 and for no width that differs much from it. The pen is also the canvas default, which is one pixel wide whatever the strip.

A width of 5 shows the narrow failure. There c is 3 and b is 3, so the upward head has its tip at (3, 1) and its notch at (3, 1) as well, and the back of the head collapses onto the tip. With a strip height of 51, the downward head has its tip at y 50 and its notch at y 51, so the notch lies beyond the point it should sit behind.

A width of 21 shows the other end. Both b and c are 11, so the upward head runs from a tip at (11, 1) to barbs at (1, 11) and (21, 11), with a notch at (11, 9). That notch is only 2 pixels deep in a head 10 pixels long, and the whole shape is a one-pixel outline. Even widths have a smaller fault: at 10, b is 6 while the barbs are at 1 and 10, so one barb is 5 pixels from the shaft and the other is 4.

I want one set of measures computed from the thickness, which the shaft and the four heads then share. The stroke is the thickness divided by 9, and never less than 1. The margin at either end of the strip is half the stroke plus 1. The head reaches (largura - 1) / 2 less half the stroke, and that same number serves as its length and as the distance from the shaft to each barb. This keeps the head's sides at 45 degrees, and it puts both barbs at equal distances from the shaft for odd and even widths.

The notch needs two values, because the present heads are not mirror images. Up and left have the notch 2 pixels ahead of the barbs, while down and right have it 3 pixels ahead. Making them alike would be tidier, but it would change what the default arrow looks like, and I do not want that. I therefore take half the reach for the first pair and three quarters for the second. With a reach of 4 those give 2 and 3, and for any reach of at least 1 integer division keeps both strictly below the reach, so the notch never gets to the tip.

At width 9 the measures come out as a stroke of 1, a margin of 1 and a reach of 4. The upward head is then (5, 1), (1, 5), (5, 3), (9, 5) and back to (5, 1), which is the present list of points. The downward head has its tip at h - 1, its barbs at h - 5 and its notch at h - 2, again as now. The order of the points matters too, because a line leaves out its last pixel and may rasterise differently when it is drawn the other way. The head helper therefore always visits the barb on the left or top side first, as the four literal lists do.

With the new measures a width of 5 has a reach of 2 and both notch depths equal to 1. The upward head becomes tip (3, 1), barbs (1, 3) and (5, 3), notch (3, 2). On a strip 51 high the downward head has its tip at y 50, its notch at 49 and its barbs at 48, so the notch is back behind the tip.

A width of 21 gets a stroke of 2, a margin of 2 and a reach of 9. The upward head is tip (11, 2), barbs (2, 11) and (20, 11), and notch (11, 7). The larger margin and the shorter reach both come from half the stroke, and they pull the outline inwards so that the thicker line has room near the strip's edges.

Paint should measure the strip it is drawing in and not FLargura. SetLargura does not move anything, so between that call and the next placement the control still has its old bounds. Today a change from 9 to 21 in that interval would put a barb at x 21 in a strip 9 pixels wide. Taking the width of a vertical strip or the height of a horizontal one avoids that. After a placement the two numbers agree, because Alinhe lays the strip with FLargura as its thickness.

The obvious alternative is to have SetLargura place the arrow again itself. It is defined inline in the class declaration, and changing when it touches the bounds would be a larger decision than this one needs. SetSetaDirecao already calls Alinhe for an unchanged position, so asking for the same direction again is enough to apply a new width. I state that in the comment there and in the one above Alinhe, since it is the one thing a user of the setter has to know.

I also considered scaling the existing literals inside each of the four contours. That would repeat the same arithmetic in every case with different signs, and such expressions drift apart easily. A helper that takes the tip and a unit direction needs the arithmetic once, and each case then says only where the tip is and which way it points. The contorno lambda has no work left after that, so it goes.

Very small widths stay harmless. At 3 the reach is 1 and both notch depths are 0, which gives a small head with a flat back. At 1 or 2 the reach is 0 and the head shrinks to a point on the shaft. The reach is also clamped at 0, so the barbs cannot swap sides. I leave the head's length independent of the strip's length, because limiting it could alter a default arrow beside a very small diamond.

A test should pin the default first: painting each of the eight positions at width 9 and comparing the pixels with those of today. It should then set Largura to 21, ask for the same direction again, and check that the strip is 21 thick and the shaft covers 2 pixels. A width of 5 pointing down is worth a case of its own, with no ink beyond the tip. A last case sets Largura without placing the arrow again and expects the picture to be unchanged.

@@ -4,7 +4,8 @@
  * because docking points are fitted to that polygon, and afterwards the arrow is laid beside the
  * diamond again. A self-relationship adds a second docking step that spreads its two links along
  * one side, using the side it cached and the spread its entity announces. The destructors clear
- * the pointers that the related objects hold to them.
+ * the pointers that the related objects hold to them. The arrow's stroke and head are measured from
+ * the thickness of its strip, so they keep their proportions at any width.
  */
 #include "diagram/relacao.h"
 
@@ -13,6 +14,7 @@
 #include "diagram/ligacao.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 // ------------------------------------------------------------------------------------------ TBaseRelacao
@@ -43,8 +45,8 @@
         if (v == 0) return;
         FDirecao = new TSeta(this);
     }
-    // Alinhe runs even for an unchanged position, which places the arrow afresh, but the change is
-    // marked only when the position differs.
+    // Alinhe runs even for an unchanged position, which places the arrow afresh and gives its strip
+    // the current Largura, but the change is marked only when the position differs.
     const int antes = FDirecao->Posicao();
     FDirecao->Alinhe(v);
     if (v != antes) MarqueMudou();
@@ -320,13 +322,59 @@
 
 // ------------------------------------------------------------------------------------------------- TSeta
 
+namespace {
+
+// The stroke is one pixel thick for each whole multiple of this in the strip's thickness. It is also
+// the default thickness of the strip.
+constexpr int LarguraPorTraco = 9;
+
+// Measures of the arrow, in pixels, for a strip of a given thickness.
+struct TMedidasDaSeta {
+    int Traco;         // thickness of the stroke
+    int Margem;        // from either end of the strip to the end of the shaft there
+    int Alcance;       // length of the head, and distance from the shaft to each barb
+    int EntalheInicio; // from the barbs to the notch in a head that points up or left
+    int EntalheFim;    // the same in a head that points down or right
+};
+
+// A thickness of 9 gives a stroke of 1, a margin of 1, a reach of 4 and notches of 2 and 3; a
+// thickness of 27 gives 3, 2, 12, 6 and 9.
+TMedidasDaSeta MedidasDaSeta(int largura) {
+    const int traco = std::max(1, largura / LarguraPorTraco);
+    // A thicker stroke spreads to both sides of its line, so the outline moves in by half of it.
+    const int meioTraco = traco / 2;
+    const int alcance = std::max(0, (largura - 1) / 2 - meioTraco);
+    TMedidasDaSeta m;
+    m.Traco = traco;
+    m.Margem = meioTraco + 1;
+    m.Alcance = alcance;
+    // Both stay below the reach, so the notch never gets to the tip.
+    m.EntalheInicio = alcance / 2;
+    m.EntalheFim = alcance * 3 / 4;
+    return m;
+}
+
+// The closed outline of a head with its tip at `ponta`; `sentido` is the unit step the arrow points
+// along. The barb on the left or top side always comes first.
+QPolygon CabecaDaSeta(const QPoint& ponta, const QPoint& sentido, const TMedidasDaSeta& m) {
+    const bool paraOFim = sentido.x() + sentido.y() > 0;
+    const QPoint lateral = sentido.x() == 0 ? QPoint(1, 0) : QPoint(0, 1);
+    const QPoint asa = lateral * m.Alcance;
+    const QPoint base = ponta - sentido * m.Alcance;
+    const QPoint entalhe = base + sentido * (paraOFim ? m.EntalheFim : m.EntalheInicio);
+    return QPolygon(QList<QPoint>{ponta, base - asa, entalhe, base + asa, ponta});
+}
+
+} // namespace
+
 TSeta::TSeta(TBaseRelacao* pai) : TOrigem(pai), FPai(pai) {
     SetVisible(false);
 }
 
 // Lays a strip of FLargura beside the diamond, 2 pixels clear of it: 1 and 2 left, 3 and 4 above,
 // 5 and 6 right, 7 and 8 below. With the diamond at x 100 and a width of 9, the left strip starts
-// at 89. Position 0 keeps the old bounds and just hides the arrow.
+// at 89. Position 0 keeps the old bounds and just hides the arrow. Paint measures the arrow from the
+// strip laid here, so a new FLargura shows from the next call on.
 void TSeta::Alinhe(int posicao) {
     SendToBack();
     FPosicao = posicao;
@@ -378,32 +426,32 @@
 void TSeta::Paint(QPainter& painter) {
     const int w = Width();
     const int h = Height();
-    const int s = FLargura;
     const int b = w / 2 + 1;
     const int a = h / 2 + 1;
-    // Half the strip's thickness, rounded up for an odd width: 9 gives 5, so an upward head has
-    // its tip at (5, 1), its barbs at (1, 5) and (9, 5) and its notch at (5, 3).
-    const int c = s / 2 + 1;
-    // The default pen draws it: a canvas of the paint's own, none kept per arrow.
+    // The thickness comes from the strip itself, which keeps its old size until Alinhe runs after a
+    // change of FLargura. At 9 an upward head has its tip at (5, 1), its barbs at (1, 5) and (9, 5)
+    // and its notch at (5, 3).
+    const bool emPe = FPosicao == 1 || FPosicao == 2 || FPosicao == 5 || FPosicao == 6;
+    const TMedidasDaSeta m = MedidasDaSeta(emPe ? w : h);
+    // The default pen draws it, at the measured thickness: a canvas of the paint's own, none kept per
+    // arrow.
     TCanvas canvas;
     canvas.Begin(&painter);
-    const auto contorno = [&canvas](std::initializer_list<QPoint> pontos) {
-        canvas.Polyline(QPolygon(QList<QPoint>(pontos)));
-    };
+    canvas.Pen.Width = m.Traco;
     switch (FPosicao) {
     case 1:
     case 2:
     case 5:
     case 6:
-        canvas.MoveTo(b, 1);
-        canvas.LineTo(b, h - 1);
+        canvas.MoveTo(b, m.Margem);
+        canvas.LineTo(b, h - m.Margem);
         break;
     case 3:
     case 4:
     case 7:
     case 8:
-        canvas.MoveTo(1, a);
-        canvas.LineTo(w - 1, a);
+        canvas.MoveTo(m.Margem, a);
+        canvas.LineTo(w - m.Margem, a);
         break;
     default:
         break;
@@ -413,21 +461,19 @@
     switch (FPosicao) {
     case 1:
     case 6: // up
-        contorno({QPoint(b, 1), QPoint(1, c), QPoint(c, c - 2), QPoint(s, c), QPoint(b, 1)});
+        canvas.Polyline(CabecaDaSeta(QPoint(b, m.Margem), QPoint(0, -1), m));
         break;
     case 2:
     case 5: // down
-        contorno(
-            {QPoint(b, h - 1), QPoint(1, h - c), QPoint(c, h - c + 3), QPoint(s, h - c), QPoint(b, h - 1)});
+        canvas.Polyline(CabecaDaSeta(QPoint(b, h - m.Margem), QPoint(0, 1), m));
         break;
     case 3:
     case 8: // right
-        contorno(
-            {QPoint(w - 1, a), QPoint(w - c, 1), QPoint(w - c + 3, a), QPoint(w - c, h), QPoint(w - 1, a)});
+        canvas.Polyline(CabecaDaSeta(QPoint(w - m.Margem, a), QPoint(1, 0), m));
         break;
     case 4:
     case 7: // left
-        contorno({QPoint(1, a), QPoint(c, 1), QPoint(c - 2, a), QPoint(c, h), QPoint(1, a)});
+        canvas.Polyline(CabecaDaSeta(QPoint(m.Margem, a), QPoint(-1, 0), m));
         break;
     default:
         break;
